When the set-up of the self-connect tests fails at the socket, the address reuse option, the bind or the connect, the test does not say which call failed or why, so an environment problem looks like a fault in self-connect handling. Such a failure should name the call and the system's reason.

The self-connect scenario rests entirely on `bindToTarget` giving the outbound socket the target's own address. Today it drops the results of both `setsockopt` and `::bind`. If the bind fails, the socket stays unbound and the kernel picks some other local port, so the later connect is an ordinary one to a free port and most likely just gets refused. `connectFrom` has the same weakness: it does not check the descriptor from `::socket`, and it turns a failed connect into a bare -1.

Take `connectFrom(p, p)` for a free port p that another process binds just beforehand, so that `::bind` fails with EADDRINUSE. Under the present lines the helper carries on, the connect probably fails, and the caller gets -1 with no trace of the bind. With the new lines the test first records a failure reading "bind: Address already in use". Or take `connectFrom(0, port)` when the process has no descriptor left: `::socket` answers -1, `::connect` then fails on that bad descriptor, and -1 comes back. With the new lines the failure reads "socket: Too many open files", and the function returns -1 before it touches the invalid descriptor.

I considered having `bindToTarget` return a success flag, but it is also installed through `setOutboundSocketHook`, whose hook type returns void and has nowhere to pass a result. Recording a non-fatal gtest failure works in both uses and keeps the signature. A small shared helper does the reporting. It copies `errno` on entry, because building the failure message could overwrite it, and `std::strerror` turns the value into text.

When the bind fails, `connectFrom` still goes on to connect, so a refused connect may be reported as well. I accept that, since the bind is reported first and is the cause. `connectFrom` still answers -1 on failure and a connected socket on success, so its callers need no change. No separate case is needed: the existing tests already depend on these calls succeeding, and a successful run records nothing new.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,14 +34,25 @@
     return count;
 }
 
+// Fails the running test with the system call that went wrong and its errno.
+void reportFailedCall(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // What the kernel does by chance after many failed connects to a free port
 // of its ephemeral range, made certain: the outbound socket's local address
 // is the target's own.
 void bindToTarget(int fd, const sockaddr_in& target)
 {
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        reportFailedCall("setsockopt(SO_REUSEADDR)");
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        reportFailedCall("bind");
+    }
 }
 
 class OutboundHook {
@@ -50,15 +63,21 @@
     OutboundHook& operator=(const OutboundHook&) = delete;
 };
 
-// A blocking socket connected to 127.0.0.1:`port` from `local` (0: any), or -1.
+// A blocking socket connected to 127.0.0.1:`port` from `local` (0: any), or -1
+// with the failed call reported.
 int connectFrom(std::uint16_t local, std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reportFailedCall("socket");
+        return -1;
+    }
     if (local != 0) {
         bindToTarget(fd, loopbackAddress(local));
     }
     const sockaddr_in target = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        reportFailedCall("connect");
         ::close(fd);
         return -1;
     }
